When the font makes the bars/lines check box taller than the design's, the check box reaches down over the top of the chart, because the chart stays at its design place. The chart should move down by as much as the check box grows, without losing height in the natural layout or in the smallest one. The natural and least window heights may grow to allow this.

The check box sits at top 0 of the chart frame, at the chart's right edge, and takes its size from `GrownControl`, so its height follows the font. The chart is placed at `chart.top`, the design's value, whatever the font needs. In the design, the check box is 17 pixels high and the chart starts at 16, so they share a single row of pixels. Every pixel the font adds to the check box's height then covers one more row of the chart. The existing comment says the check box was put on the caption line to keep it off the axis labels, and a tall check box works against that.

I want the chart's top to follow the check box's growth, meaning its grown height less its design height. That growth is never negative, because `GrownControl` takes the larger of the design and the need. Using the growth rather than the check box's bottom edge preserves the design's one-pixel overlap, so a font that needs no more than the design gives exactly today's geometry. The frame also has a height need of its own in `needs.controls`, but I leave it out: it is compared with the whole frame, so it would probably not say how tall the caption line is.

Moving the chart alone would take the height from the chart, and that hurts most at the least frame height of 126, where only some 100 pixels of chart remain. So the frame grows by the same amount inside `LayOut`. The chart's height is the frame height less its top and its bottom margin, so the growth cancels out and the chart keeps its height. For example, a check box that needs 23 pixels has a growth of 6. Today it covers rows 0 to 22 while the chart starts at 16, an overlap of 7 rows. With the growth applied, the chart starts at 22, the overlap is back to one row, and the natural frame is 271 pixels high instead of 265.

Adding the growth inside `LayOut` serves the natural, resized and least layouts alike. The resizing arithmetic still balances: the natural client height already includes the growth, and `LayOut` adds it again to the frame height computed from the difference. A client at or above the least size therefore still gets exactly the height it asks for. The window takes both its natural and its least size from these functions, so both become taller by the growth. The bottom bar moves down too, since it is placed from the frame's bottom. The comments that give the frame's height as a fixed figure need to mention the growth.

A test should give the check box a height need of 23 and expect the chart's top to move down by 6 with its height unchanged, and the natural and least client heights to rise by 6 each. It should also lay out a client between those two sizes and expect that exact height back. Zero needs must still reproduce the design.

@@ -301,11 +301,19 @@
 }
 
 // The design's chart frame is 265 pixels high; a window that must fit a small screen gives it
-// less, down to this (its chart then keeps some 100 pixels).
+// less, down to this plus CheckBoxGrowth (its chart then keeps some 100 pixels).
 constexpr int kLeastChartFrameHeight = 126;
 
+// By how many pixels the font makes the bars/lines check box taller than the design's. In the
+// design the check box is 17 pixels high and the chart below it starts at 16; the chart moves
+// down by this growth, so that a taller check box covers no more of it.
+int CheckBoxGrowth(const Form1Needs& needs) {
+  return GrownControl(needs, R::kBarsCheckBox).height - Design(R::kBarsCheckBox).height;
+}
+
 // The layout for a client of the given width (at least what the controls need) with a chart
-// frame of the given height; the client's height follows from it.
+// frame of the given height, to which CheckBoxGrowth is added; the client's height follows from
+// it.
 Form1Geometry LayOut(const Form1Needs& needs, int wantedWidth, int frameHeight) {
   Form1Geometry geometry;
   auto at = [&geometry](ControlRole role) -> PixelRect& {
@@ -355,13 +363,19 @@
   // Keeps the design's gap between the RTC caption's bottom and the frame's top, measured from the
   // grown caption line.
   const int frameTop = captionTop + captionHeight + frame.top - Design(R::kRtcCaption).Bottom();
-  at(R::kChartFrame) = {frame.left, frameTop, right - frame.left, frameHeight};
+  // The frame grows by as much as the check box pushes the chart down, so the chart loses no
+  // height to a taller check box.
+  const int checkGrowth = CheckBoxGrowth(needs);
+  const int grownFrameHeight = frameHeight + checkGrowth;
+  at(R::kChartFrame) = {frame.left, frameTop, right - frame.left, grownFrameHeight};
   const PixelRect chart = Design(R::kChart);
   // The chart keeps the design's side margin on both sides and the design's bottom margin, so it
   // grows and shrinks with the frame.
+  const int chartTop = chart.top + checkGrowth;
   const int chartWidth = at(R::kChartFrame).width - 2 * chart.left;
   const int chartBottomMargin = frame.height - chart.Bottom();
-  at(R::kChart) = {chart.left, chart.top, chartWidth, frameHeight - chart.top - chartBottomMargin};
+  at(R::kChart) = {chart.left, chartTop, chartWidth,
+                   grownFrameHeight - chartTop - chartBottomMargin};
   // The check box sits on the frame's caption line at the chart's right edge, where it covers no
   // axis label (the design put it over the chart's bottom right corner, on the last row label).
   const PixelSize check = GrownControl(needs, R::kBarsCheckBox);
@@ -392,14 +406,15 @@
 
 }  // namespace
 
-// The natural layout: the design's chart frame height, and a width only as large as the needs
-// require.
+// The natural layout: the design's chart frame height plus CheckBoxGrowth, and a width only as
+// large as the needs require.
 Form1Geometry LayOutForm1(const Form1Needs& needs) {
   return LayOut(needs, 0, Design(R::kChartFrame).height);
 }
 
 // The chart frame absorbs the height difference from the natural layout. With a natural height of
-// 800 and a client of 700, the frame gets 265 - 100 = 165. It never goes below
+// 800 and a client of 700, the frame gets 265 - 100 = 165, plus the CheckBoxGrowth that the
+// natural height already includes. Before that growth it never goes below
 // kLeastChartFrameHeight, so a too-small client gets a taller layout than asked.
 Form1Geometry LayOutForm1(const Form1Needs& needs, PixelSize client) {
   const Form1Geometry natural = LayOutForm1(needs);
